Several checks in the attribute collection tests hold even when the behaviour they describe is broken. The pointer inequalities after a replacement and after SetAll are satisfied by a null look-up. The loop that removes the errors proves nothing if Remove refuses at once. The comparison of a copy's entries with the source's indexes both lists without first making sure they are equally long, and an assigned collection is judged by its printed text alone. Make these checks fail when look-up, removal or copying goes wrong, keeping what they already verify. The collection itself must not change.

The weakest spot is the end of ErrorsAccumulateAndRaiseTheirFlags. The test sets three errors, then runs an empty while loop on Remove, and its comment says that no error entry is left afterwards. Nothing verifies that. If Remove answered false for the error keyword at the first call, the loop body would run zero times, all three errors would still be held, and HasBadValue and HasUnknownAttribute would be true anyway. The test would pass without having shown that the flags outlive their errors, which is the point of that part.

The pointer inequalities have a related flaw. After Mathcolor is set to a new colour, the test expects Find to give something different from first. Null is different from first as well, so a Find that loses the entry passes. The SetAll test compares the Href look-ups of the two collections in the same way, and null on just one side is enough to satisfy it.

Describe does not close this gap, because it prints what GetEntries returns and never calls Find. The two can disagree: Find consults a word of keyword bits before it scans the entries, and a clear bit means absent. An entry can therefore be in the list and print correctly while a wrong bit hides it from look-up. That makes a null result after a replacement, a removal or a copy a realistic failure, and the tests should catch it.

I want one small helper that turns a look-up into text and gives "(none)" for null. An ASSERT_NE against nullptr before each comparison would also work, but it adds a statement per place and says nothing about which value was found. Comparing text checks presence and content in one expectation, and a failure prints legibly. It also replaces the direct dereference of Find for the error keyword, which would follow a null pointer if the look-up missed.

For the replacement case, suppose Find gives null for Mathcolor after the second Set. At present Describe still yields "mathcolor:#0000ff id:a displaystyle:true", and null differs from first, so the test passes. With the additional expectation the look-up text is "(none)" where "#0000ff" is wanted, and the test fails. I also expect first to be non-null, since otherwise a missed look-up before the replacement would satisfy the inequality from the other side. That only compares the pointer and does not follow it, so the existing remark about the old object stays true.

For the errors I prefer explicit steps to a loop with a counter. A counter would show that three removals succeeded, but not which entry each one took. With mathcolor, index and bogus set in that order, the look-up should read "mathcolor=x", then "index=x" after one removal, "bogus=x" after two and "(none)" after three, and a fourth Remove should answer false. If Remove refused at once, the present lines would pass, while the new ones fail at the first removal and again where "mathcolor=x" appears instead of "index=x". The steps also cover a keyword that still has entries after one of them is gone, where clearing its bit too early would hide the rest. A Remove that always answered true would no longer hang the test either.

After the last removal I compare the whole description with the three entries the fixture starts with, so that a removal which took a neighbouring entry is noticed. The flag checks then follow as before, and the comment about them rests on something the test has established.

In the copy test the loop runs to the size of the copy but also indexes the source. The Describe comparison ahead of it is an EXPECT, so a copy with too many entries would be reported and the loop would then read past the end of the source's vector. Comparing the sizes with ASSERT_EQ first prevents that. An ASSERT returns only from the function it stands in, so inside a helper it skips the loop and lets the rest of the test run.

The assigned collection deserves the same entry comparison as the copy, which is the main reason to move the loop into a function. Today only its printed text is compared. I also want Find to reach each copied entry, the old Href entry to be gone for look-ups, and the flags to match the source. The unknown-attribute error is among the assigned entries and no illegal value is, so true for the first flag and false for the second is the right expectation.

All of these expectations follow from the collection's documented contract: clones with the same flags, removal of the first entry, and null for an absent keyword. They should therefore hold for the collection as it stands. No existing comparison is lost, since the keyword and address checks of the loop move into the helper unchanged in meaning.

@@ -43,6 +43,26 @@
   return text;
 }
 
+// The text of the value that Find gives, or "(none)" for null. Describe walks the entries, so it
+// does not notice a look-up that misses an entry the collection holds.
+std::string Found(const CAttributeCollection& attributes, const CAttrKeyword* keyword) {
+  const CAttrValue* value = attributes.Find(keyword);
+  return value != nullptr ? Printed(*value) : "(none)";
+}
+
+// Expects the source's keywords in the source's order, each with a value of the copy's own.
+void ExpectClonedEntries(const CAttributeCollection& copy, const CAttributeCollection& source) {
+  // The loop indexes both lists, so a difference in size has to end the comparison here.
+  ASSERT_EQ(copy.GetEntries().size(), source.GetEntries().size());
+  for (size_t i = 0; i < copy.GetEntries().size(); ++i) {
+    EXPECT_EQ(copy.GetEntries()[i].keyword, source.GetEntries()[i].keyword);
+    // Keywords are shared by address but values are not: each entry owns its value, so a copy
+    // needs objects of its own.
+    EXPECT_NE(copy.GetEntries()[i].value.get(), source.GetEntries()[i].value.get());
+    EXPECT_NE(copy.Find(copy.GetEntries()[i].keyword), nullptr);
+  }
+}
+
 class AttributeCollectionTest : public testing::Test {
  protected:
   // Runs before each test on a new collection. The expected strings and the sizes of 3 below rest
@@ -63,6 +83,10 @@
   // The new colour is built while the collection still holds the old one, so the two cannot share
   // an address. The old pointer is only compared here, not followed, as its object may be gone.
   EXPECT_NE(attributes.Find(&AttrKw::Mathcolor), first);
+  // A null on either side would satisfy the inequality too, so both look-ups must have found a
+  // value.
+  EXPECT_NE(first, nullptr);
+  EXPECT_EQ(Found(attributes, &AttrKw::Mathcolor), "#0000ff");
 }
 
 TEST_F(AttributeCollectionTest, SettingTheHeldValueAgainChangesNothing) {
@@ -95,14 +119,20 @@
   EXPECT_EQ(Describe(attributes),
             "mathcolor:#ff0000 id:a displaystyle:true error:mathcolor=x error:index=x");
   // With several errors held, Find gives the earliest.
-  EXPECT_EQ(Printed(*attributes.Find(&AttrKw::Error)), "mathcolor=x");
+  EXPECT_EQ(Found(attributes, &AttrKw::Error), "mathcolor=x");
   attributes.Set(&AttrKw::Error, Error(u"bogus", CErrorAttrVal::kUnknownAttribute));
   EXPECT_TRUE(attributes.HasUnknownAttribute());
-  // The flags stay when the errors go.
-  while (attributes.Remove(&AttrKw::Error)) {
-  }
-  // The loop has run until Remove found no error entry, so the flags cannot be worked out from the
-  // entries still held; they are state of their own.
+  // Each Remove takes the earliest error alone, and Find goes on answering until the last is gone.
+  EXPECT_TRUE(attributes.Remove(&AttrKw::Error));
+  EXPECT_EQ(Found(attributes, &AttrKw::Error), "index=x");
+  EXPECT_TRUE(attributes.Remove(&AttrKw::Error));
+  EXPECT_EQ(Found(attributes, &AttrKw::Error), "bogus=x");
+  EXPECT_TRUE(attributes.Remove(&AttrKw::Error));
+  EXPECT_EQ(Found(attributes, &AttrKw::Error), "(none)");
+  EXPECT_FALSE(attributes.Remove(&AttrKw::Error));
+  EXPECT_EQ(Describe(attributes), "mathcolor:#ff0000 id:a displaystyle:true");
+  // The flags stay when the errors go. No error entry is left, so the flags cannot be worked out
+  // from the entries still held; they are state of their own.
   EXPECT_TRUE(attributes.HasBadValue());
   EXPECT_TRUE(attributes.HasUnknownAttribute());
 }
@@ -138,18 +168,18 @@
   EXPECT_EQ(Describe(copy), Describe(attributes));
   EXPECT_TRUE(copy.HasUnknownAttribute());
   EXPECT_FALSE(copy.HasBadValue());
-  for (size_t i = 0; i < copy.GetEntries().size(); ++i) {
-    EXPECT_EQ(copy.GetEntries()[i].keyword, attributes.GetEntries()[i].keyword);
-    // Keywords are shared by address but values are not: each entry owns its value, so a copy
-    // needs objects of its own.
-    EXPECT_NE(copy.GetEntries()[i].value.get(), attributes.GetEntries()[i].value.get());
-  }
+  ExpectClonedEntries(copy, attributes);
   CAttributeCollection assigned;
   // Gives the target an entry that the source lacks, so the comparison below also shows that
   // assignment drops the old content.
   assigned.Set(&AttrKw::Href, std::make_unique<CStringAttrVal>(u"#"));
   assigned = copy;
   EXPECT_EQ(Describe(assigned), Describe(attributes));
+  ExpectClonedEntries(assigned, copy);
+  // The dropped entry has to be gone for look-ups as well as from the list.
+  EXPECT_EQ(Found(assigned, &AttrKw::Href), "(none)");
+  EXPECT_TRUE(assigned.HasUnknownAttribute());
+  EXPECT_FALSE(assigned.HasBadValue());
 }
 
 TEST_F(AttributeCollectionTest, SetAllReplacesInPlaceAndAppendsTheRest) {
@@ -163,6 +193,9 @@
   EXPECT_EQ(Describe(attributes), "mathcolor:#ff0000 id:b displaystyle:true href:#x error:mathsize=x");
   EXPECT_TRUE(attributes.HasBadValue());
   EXPECT_NE(attributes.Find(&AttrKw::Href), other.Find(&AttrKw::Href));
+  // A null on one side would satisfy the inequality, so both collections must answer with the text.
+  EXPECT_EQ(Found(attributes, &AttrKw::Href), "#x");
+  EXPECT_EQ(Found(other, &AttrKw::Href), "#x");
   // Source and target are one list here, and errors append. The walk has to end with the entries
   // it began with, so one error becomes two and the other entries keep their places.
   attributes.SetAll(attributes);
